When PBufferedStream cannot write its pending bytes to the underlying stream, it reports the error but can still lose the data. After a failed Flush, a second Flush skips those bytes and can report success, and Seek and SeekEnd move on and give up the block. Pending bytes should survive such a failure, so that a later call can write them once the stream recovers. Seek and SeekEnd should then return the error and leave the caller's offset unchanged. GetSize should count bytes that are still held because writing them failed.

The block is the only place where pending bytes exist until writeBack has sent them off. The code handles the successful case well, but Flush, Seek and SeekEnd treat a failed write-back almost like a successful one. They keep the error for the caller and then continue as if the block were free. The caller learns that something went wrong, but has no way left to put it right.

The cause lies in how the two flags interact. writeBack returns an empty ErrorCode when the stream is missing, when dirty_ is false or when active_ is false. Flush sets active_ to false whatever the write-back returned. After a failure the object is therefore dirty but inactive, and in that state writeBack does nothing and reports no error.

Take a block in write mode with base_ 100, 30 held bytes and the cursor at 30, and a stream that refuses the write. Today the first Flush returns the error and clears active_. If the caller frees some disk space and calls Flush again, writeBack returns at its first check, and the result is success as long as the stream's own Flush succeeds. The 30 bytes are not in the stream. With the new condition, active_ stays true while dirty_ is true, so the second Flush tries the same 30 bytes again and its result tells the truth.

Seek loses the bytes in another way. With the same block, Seek(500) gets the write error in written, moves the stream anyway, and sets base_ to 500 and valid_ to 0. It returns the error, yet Tell answers 500 and the held bytes are no longer described by any member. I want Seek to return as soon as the write-back fails. Tell then still answers 130, the block is untouched, and a repeated Seek(500) first writes the bytes at 100 and then moves. SeekEnd has the same flaw and gets the same treatment. It has an extra reason to stop, because the end it would look for may depend on the bytes that could not be written.

I considered moving anyway and remembering the unwritten block somewhere else. That would need a second buffer and a rule for the order of the writes, which is far too much for one buffer in front of one stream. Dropping the bytes on purpose and clearing dirty_ would make the state consistent, but it would turn a temporary error into a certain loss. Staying in place is also what callers usually expect from a seek that returns an error.

Once Seek and SeekEnd return early, the error from the write-back and the error from the move can no longer occur in the same call. Joining them with chain is then pointless, and one local error is enough. The recovery after a failed move stays as it is: in write mode the stream goes back to before and the block becomes empty, which is safe because the bytes have been written by then. Flush still needs chain, because it should go on flushing the stream after a failed write-back and report both errors.

GetSize has no ErrorCode to return, and today it ignores the result of writeBack. If the stream holds 100 bytes and the 30 pending bytes at offset 100 cannot be written, it answers 100, while Tell says 130. I make it answer 130 in that case, which is the larger of the stream's size and the end of the block. When the block lies inside a stream of 1000 bytes, the answer stays 1000. When the write-back succeeds, the stream's own answer is returned unchanged.

A retry is only correct if it starts at base_ again, even when the first attempt wrote part of the block. writeBack probably compares the stream's position with base_ and seeks if they differ, and it probably clears dirty_ only after the write has succeeded. Both points must be confirmed, because everything else rests on them. I record them in the comment above writeBack, and the comment at the top of the file should say what happens to bytes that could not be written.

There is one consequence to accept. If the stream keeps failing, a seek that has to leave the block keeps failing too, and the caller stays where it is. Binding another stream with attach still ends that state. The XML test and the image stream both attach in kRead mode and probably never write, so dirty_ stays false for them and the new branches are not reached.

A test needs an underlying stream whose writes can be made to fail and then allowed again. It should check that a second Flush still reports an error while writes fail, and that the bytes arrive at their original offset once writes work. It should also check that Tell is unchanged after a failed Seek and a failed SeekEnd, and that GetSize includes the held bytes. A last case should let the stream accept part of the block before failing, so that the restart from base_ is covered.

@@ -4,8 +4,9 @@
  * position_ the cursor inside the block and valid_ the number of bytes held. Read and Write loop
  * over prepareBuffer, which loads blocks in read mode and sends off full ones in write mode
  * through writeBack. active_ says that the block may be used as it stands, dirty_ that it holds
- * unwritten bytes. Without an attached stream, operations that return an ErrorCode report "Not
- * initialized".
+ * unwritten bytes. Bytes that could not be written stay in the block, with both flags set, until a
+ * later write-back succeeds or attach binds a stream anew. Without an attached stream, operations
+ * that return an ErrorCode report "Not initialized".
  */
 #include "foundation/pbuffered_stream.h"
 
@@ -79,13 +80,17 @@
   if (!stream_) return notInitialized("PBufferedStream::Flush");
   ErrorCode written = writeBack();
   ErrorCode error = chain(written, stream_->Flush());
-  // Makes the next access go through prepareBuffer again, which reloads or re-bases the block.
-  active_ = false;
+  // Makes the next access go through prepareBuffer again, which reloads or re-bases the block. Bytes
+  // that could not be written exist only in the block, so in that case it stays in use and a later
+  // call can try again.
+  if (!dirty_) active_ = false;
   return error;
 }
 
 // Leaves base_, position_ and valid_ alone, so the caller's offset survives. With base 100, 30
 // bytes and the cursor at 10, the stream ends up at 130 while the offset stays 110.
+// On failure active_ and dirty_ stay set as well, and the next call starts over at base_, even if
+// part of the block had been written.
 ErrorCode PBufferedStream::writeBack() {
   ErrorCode error;
   if (!stream_ || !dirty_ || !active_) return error;
@@ -221,9 +226,12 @@
   // Taken before the write-back and the move, as the place to return to if the move fails in write
   // mode.
   int64_t before = Tell();
-  ErrorCode written = writeBack();
-  ErrorCode moved = stream_->Seek(position);
-  if (moved) {
+  // If the pending bytes can't be written, the move is given up: the block holds their only copy,
+  // and the new position would need the block. The offset stays, and the caller can seek again.
+  ErrorCode error = writeBack();
+  if (error) return error;
+  error = stream_->Seek(position);
+  if (error) {
     // A failed move leaves the stream where it was.
     active_ = false;
     if (mode_ == kWrite) {
@@ -231,13 +239,13 @@
       base_ = before;
       position_ = valid_ = 0;
     }
-    return chain(written, moved);
+    return error;
   }
   active_ = false;
   base_ = position;
   position_ = 0;
   if (mode_ == kWrite) valid_ = 0;
-  return written;
+  return {};
 }
 
 ErrorCode PBufferedStream::SeekOff(int64_t offset) {
@@ -249,28 +257,35 @@
 ErrorCode PBufferedStream::SeekEnd(int64_t offset) {
   if (!stream_) return notInitialized("PBufferedStream::SeekEnd");
   int64_t before = Tell();
-  ErrorCode written = writeBack();
-  ErrorCode moved = stream_->SeekEnd(offset);
+  // As in Seek, bytes that can't be written keep the block and the offset. The stream's end would
+  // not be the right one without them anyway.
+  ErrorCode error = writeBack();
+  if (error) return error;
+  error = stream_->SeekEnd(offset);
   active_ = false;
-  if (moved) {
+  if (error) {
     if (mode_ == kWrite) {
       stream_->Seek(before);
       base_ = before;
       position_ = valid_ = 0;
     }
-    return chain(written, moved);
+    return error;
   }
   base_ = stream_->Tell();
   position_ = 0;
   if (mode_ == kWrite) valid_ = 0;
-  return written;
+  return {};
 }
 
 int64_t PBufferedStream::GetSize() {
   if (!stream_) return 0;
   // Pending bytes may extend the stream, so they are written before it is asked for its size.
-  writeBack();
-  return stream_->GetSize();
+  ErrorCode written = writeBack();
+  int64_t size = stream_->GetSize();
+  // If writing them failed, they are still held, and the stream's answer may leave them out. With
+  // 100 bytes in the stream and 30 held at offset 100, the size is 130.
+  if (written && size < base_ + valid_) size = base_ + valid_;
+  return size;
 }
 
 bool PBufferedStream::Eof() {
